The text field tests record changes and ends of an edit in separate lists, so a field that reports the end before the last change would still pass. They also work with a single field. Forms depend on this order, because they often read the final value when the edit ends.

The tests should pin the order of changes and ends for finished, cancelled and handler-ended edits. They should also cover moving from one field to another, live typing that is filtered by content type or character limit, and several keyboard edits within one frame. The present checks stay.

The `InputFieldTest` fixture creates one field and subscribes two handlers to it. The `onValueChanged` handler appends to `changed` and the `onEndEdit` handler appends to `ended`. Each list keeps its own entries in order, but nothing relates an entry in one list to an entry in the other. The comment above the constructor says that the handlers note every change and every end in order, which is true within each list and not across the two.

That gap matters because the header of `InputField` makes a promise about it: the field keeps or restores its text, and `onEndEdit` follows, once. A form that stores the value on the end event relies on the last change having been reported already. If the field raised the end event first and the change second, both lists would hold the same strings as today.

The "Pump 4" test shows this with values. At its end `changed` is {"Pump 4"} and `ended` is {"Pump 4"}. Those two comparisons pass for change then end, and they pass equally for end then change. With one shared list the expected content is {"Name changed: Pump 4", "Name ended: Pump 4"}, and the swapped order gives a different vector and fails.

So the fixture gets a third list, `heard`, which takes both kinds of events in the order they arrive. Each entry starts with the name of the field, then says whether it is a change or an end, then gives the text. Plain strings are enough, since gtest prints them readably on a mismatch.

I considered replacing `changed` and `ended` altogether. The existing checks compare them directly, and they are precise about values and counts, so converting each of them would rewrite sound assertions for no extra strength. I keep both lists for the main field and use `heard` where order or the identity of the field is the point.

The subscription to `heard` goes into a helper, `AddField`, which creates a field and attaches the two logging handlers. The constructor uses it for "Name" and then adds the handlers it has now. A test that needs a second field calls the same helper, and the name prefix keeps the two apart. The lambdas capture the name by value, because the parameter does not outlive the call. Since the logging handlers subscribe first, a change is in `heard` before any handler that a test adds later can react to it.

That last point carries the re-entrant test. Its own handler calls `DeactivateInputField` from inside the change notification, so the end event is raised while the change is still being delivered. `Event` calls its listeners in the order they subscribed, so "Name changed: xyz" is recorded before "Name ended: xyz". Comparing the whole log at the end of that test covers the "abc" edit and the "xyz" edit together. It also shows that each text is reported as a change once, which the `ended` checks alone do not show.

The cancel and lost-focus test benefits in the same way. The full log there starts with the change from setting "old" in code. It then has "new" typed live, "old" restored, the end with "old", the change to "kept" and the end with "kept". I leave the first entry in the expectation instead of clearing the log, because it is a real notification and costs one string. The interesting pair is the restoring change followed by the end, which a listener needs in exactly that order.

The panel test stops after the cancel tap with a check that the text is "by tap" again. It does not say what the handlers heard from that second edit. The log should be a change and an end for "by tap", then the change to "dropped", the change back to "by tap" and a second end. This confirms that the cancel button of the panel gives the same sequence as cancelling through the keyboard object.

For two fields I add one named "Room" that already holds "Hall", and start an edit in "Name". The keyboard documents that opening it takes the focus from a visible session, and the field documents that lost focus keeps the text. After the next frame, "Name" must be unfocused with "Pump", and the active session must start from "Hall". Typing "Attic" then replaces the selected "Hall". The log must finish with "Name" before "Room" reports anything. I activate the second field in code, because the header describes `ActivateInputField` as what a tap does. Whether a tap that dismisses the keyboard also reaches the control beneath it is a separate question, and I do not want this test to depend on it.

Filtering needs a live case too, since a form's handlers should not receive characters that the field rejects. In an integer field, typing "1a2" must give "12" and one change. Typing "b" afterwards leaves the filtered text at "12", so no second change may arrive. Submitting then reports the end with "12". A second edit with `ContentType::Standard` and a limit of 3 types "Läget" over the selected "12" and must report "Läg", which also exercises counting by characters during typing.

The third new test concerns the polling. A field follows its session when a frame runs, so edits that happen between two frames should arrive as one change. Starting from "Läge", moving to the end and two characters left and then pressing backspace removes the whole "ä" and gives "Lge". After that, Home, Delete and inserting "Lo" happen without a frame between them. The session passes through "ge", but the handlers must hear only "Loge". Cancelling afterwards has to restore "Läge", not the text of the previous frame, and report that as a change before the end.

Timing is the main thing to get right in the new tests. I run a frame after each group of typing whose result I want to observe, and another after submit or cancel, because the session only records its status until the field looks at it. In the two-field case I also run a frame before activating the second field, so the typed "Pump" has already been reported. The expectation then does not rest on how unseen text is picked up at the moment focus is lost.

Each new test finishes its edit before it returns. The lists belong to the derived fixture and are destroyed before the engine in the base, so a field that is still focused at teardown could probably raise its end event into a dead vector. Ending with submit or cancel avoids that. No production behaviour changes, and the existing assertions stay word for word, so the new expectations only narrow what is accepted.

@@ -152,10 +152,11 @@
 
 class InputFieldTest : public UiTest {
  protected:
-  // The handlers note every change and every end of an edit in order, and the closing frame lets
-  // the new field settle before a test taps it.
+  // What this field reports is kept twice: by kind in `changed` and `ended`, for checks of the
+  // values alone, and in `heard`, where changes and ends stand in the one order they came in. The
+  // closing frame lets the new field settle before a test taps it.
   InputFieldTest() {
-    field = CreateInputField(*canvas, "Name", At(100, 100, 400, 72), "Type a name");
+    field = AddField("Name", At(100, 100, 400, 72), "Type a name");
     field->onValueChanged.Add([this](std::string t) { changed.push_back(t); });
     field->onEndEdit.Add([this](std::string t) { ended.push_back(t); });
     Frame();
@@ -165,8 +166,17 @@
     Tap(Px({300, 136}));
     ASSERT_NE(keyboard().active(), nullptr);
   }
+  // Makes a field that logs to `heard` under its name, so that several fields can share the log.
+  // These handlers come first: a change is logged before a later handler can react to it.
+  InputField* AddField(const std::string& name, UiPlace place, const std::string& hint) {
+    InputField* f = CreateInputField(*canvas, name, place, hint);
+    f->onValueChanged.Add([this, name](std::string t) { heard.push_back(name + " changed: " + t); });
+    f->onEndEdit.Add([this, name](std::string t) { heard.push_back(name + " ended: " + t); });
+    return f;
+  }
   InputField* field;
   std::vector<std::string> changed, ended;
+  std::vector<std::string> heard;
 };
 
 TEST_F(InputFieldTest, TypingShowsLiveAndDoneKeepsTheText) {
@@ -189,6 +199,8 @@
   // for the same value.
   EXPECT_EQ(changed, std::vector<std::string>{"Pump 4"});
   EXPECT_EQ(ended, std::vector<std::string>{"Pump 4"});
+  // A form may read the value when the edit ends, so the change has to come first.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Name changed: Pump 4", "Name ended: Pump 4"}));
 }
 
 TEST_F(InputFieldTest, CancelRestoresAndLostFocusKeeps) {
@@ -211,6 +223,10 @@
   Tap(Px({900, 600}));  // a tap elsewhere takes the focus away
   EXPECT_EQ(field->text(), "kept");
   EXPECT_EQ(ended, (std::vector<std::string>{"old", "kept"}));
+  // The whole story, from the text set in code on: the restored text is reported before the end.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Name changed: old", "Name changed: new",
+                                             "Name changed: old", "Name ended: old",
+                                             "Name changed: kept", "Name ended: kept"}));
   EXPECT_EQ(keyboard().active(), nullptr);
 }
 
@@ -255,6 +271,72 @@
   EXPECT_FALSE(field->textComponent()->richText());  // typed markup is shown as typed
 }
 
+TEST_F(InputFieldTest, TypedTextIsFilteredBeforeHandlersHearIt) {
+  field->SetContentType(ContentType::IntegerNumber);
+  Open();
+  (void)keyboard().Insert("1a2");
+  Frame();
+  EXPECT_EQ(field->text(), "12");
+  (void)keyboard().Insert("b");  // dropped, so there is no change to report
+  Frame();
+  (void)keyboard().Submit();
+  Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Name changed: 12", "Name ended: 12"}));
+
+  heard.clear();
+  field->SetContentType(ContentType::Standard);
+  field->SetCharacterLimit(3);
+  Open();
+  (void)keyboard().Insert("Läget");  // over the selected "12"
+  Frame();
+  (void)keyboard().Submit();
+  Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Name changed: Läg", "Name ended: Läg"}));
+}
+
+TEST_F(InputFieldTest, OpeningAnotherFieldFirstEndsTheEditInThisOne) {
+  InputField* room = AddField("Room", At(700, 564, 400, 72), "Type a room");
+  room->SetTextWithoutNotify("Hall");
+  Open();
+  (void)keyboard().Insert("Pump");
+  Frame();
+  room->ActivateInputField();
+  Frame();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(room->isFocused());
+  ASSERT_NE(keyboard().active(), nullptr);
+  EXPECT_EQ(keyboard().active()->text(), "Hall");
+  (void)keyboard().Insert("Attic");  // goes to the new field only
+  Frame();
+  (void)keyboard().Submit();
+  Frame();
+  EXPECT_EQ(field->text(), "Pump");
+  EXPECT_EQ(room->text(), "Attic");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Name changed: Pump", "Name ended: Pump",
+                                             "Room changed: Attic", "Room ended: Attic"}));
+}
+
+TEST_F(InputFieldTest, EditsBetweenTwoFramesAreHeardAsOneChange) {
+  field->SetTextWithoutNotify("Läge");
+  Open();
+  (void)keyboard().MoveCaret(CaretMove::End);
+  (void)keyboard().MoveCaret(CaretMove::Left);
+  (void)keyboard().MoveCaret(CaretMove::Left);
+  (void)keyboard().Backspace();  // takes the whole "ä", both bytes of it
+  Frame();
+  EXPECT_EQ(field->text(), "Lge");
+  // The session holds "ge" for a moment, but no frame runs then and no handler may hear of it.
+  (void)keyboard().MoveCaret(CaretMove::Home);
+  (void)keyboard().Delete();
+  (void)keyboard().Insert("Lo");
+  Frame();
+  EXPECT_EQ(field->text(), "Loge");
+  (void)keyboard().Cancel();  // back to the text from before the edit, not the last frame's
+  Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Name changed: Lge", "Name changed: Loge",
+                                             "Name changed: Läge", "Name ended: Läge"}));
+}
+
 TEST_F(InputFieldTest, DisablingWhileEditingEndsTheEdit) {
   Open();
   // Ending the edit must not wait for a frame: focus, keyboard and end event are checked straight
@@ -295,6 +377,9 @@
   field->DeactivateInputField();  // before the field has seen the typed text
   EXPECT_EQ(field->text(), "xyz");
   EXPECT_EQ(ended, std::vector<std::string>{"xyz"});
+  // In both edits the change is heard once, and before the end that its handler brought about.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Name changed: abc", "Name ended: abc",
+                                             "Name changed: xyz", "Name ended: xyz"}));
 }
 
 TEST_F(InputFieldTest, KeyboardPanelButtonsFinishTheEdit) {
@@ -312,6 +397,9 @@
   // second edit opened with, which is the result of the first.
   Tap(Px({1280 - 40 - 184, 40}));  // cancel
   EXPECT_EQ(field->text(), "by tap");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Name changed: by tap", "Name ended: by tap",
+                                             "Name changed: dropped", "Name changed: by tap",
+                                             "Name ended: by tap"}));
 }
 
 }  // namespace
